The QR code PNG states a resolution of one pixel per millimetre, so programs that honour it print the code 360 mm wide, larger than an A4 page. The file should state a resolution that prints it at 60 mm, with its pixels unchanged.

The PNG is built from a raw pixel buffer through vips_image_new_from_memory, which takes width, height, bands and format but no resolution. libvips then falls back to its default of 1 pixel per millimetre, and the PNG saver writes that value into the file as 1000 pixels per metre. With kSide at 360, an application that respects the stored resolution lays the image out 360 mm wide and high. That is wider than A4 paper, so the print is either cropped or rescaled by hand.

I want the image to declare a physical side of 60 mm. The density then follows from kSide divided by that side: 360 / 60.0 gives 6 pixels per millimetre, or 6000 pixels per metre in the file. Sixty millimetres also leaves room for dense symbols. The largest QR code has 177 modules, which makes 185 with the quiet zone, so a module is still about 0.32 mm wide on paper. Changing kSide instead would alter the pixel dimensions that callers rely on, and it would not fix the stated density anyway. Deriving the density from kSide keeps the printed size right if the pixel size ever changes.

vips_copy is the natural way to set this, because it takes xres and yres and produces an image with new header fields over the same pixels. The copy holds its own reference to the source image, so img can be released as soon as the call returns. If the copy fails, there is no second image to release, and the existing rc check can report the libvips message as it does for a failed save. The bitdepth and strip options stay as they are; the saver should write the resolution regardless of strip, which a test has to confirm.

The encoded bytes differ from today's, and so does the data URI that the desktop and LAN pairing code passes on. Browsers normally size a PNG by its pixels, so the pages should look the same. A test should load the PNG back, expect 360 by 360 pixels with unchanged values, and check that xres and yres are both 6 within a small tolerance, where they are 1 today. A comparison against stored PNG bytes would need new data, but comparing decoded pixels is the sounder check.

@@ -15,6 +15,9 @@
 
 constexpr int kSide = 360;     // pixels, both ways
 constexpr int kQuietZone = 4;  // modules of white around the symbol, as readers expect
+
+// The side of the image on paper, in millimetres, when it is printed at the resolution it states.
+constexpr double kPrintSide = 60.0;
 
 }  // namespace
 
@@ -57,10 +60,18 @@
     vips_error_clear();
     return Fail("qr code: cannot make the image");
   }
+  // An image made from memory states one pixel per millimetre, which would print 360 mm wide. The
+  // copy has the same pixels and states the resolution that gives kPrintSide.
+  const double density = kSide / kPrintSide;  // pixels per millimetre
+  VipsImage* sized = nullptr;
   void* buf = nullptr;
   size_t len = 0;
-  const int rc = vips_pngsave_buffer(img, &buf, &len, "bitdepth", 1, "strip", TRUE, nullptr);
+  int rc = vips_copy(img, &sized, "xres", density, "yres", density, nullptr);
   g_object_unref(img);
+  if (rc == 0) {
+    rc = vips_pngsave_buffer(sized, &buf, &len, "bitdepth", 1, "strip", TRUE, nullptr);
+    g_object_unref(sized);
+  }
   if (rc != 0) {
     std::string why = vips_error_buffer();
     vips_error_clear();
